Make the end of a tool run dependable. Today the last lines a tool writes can be dropped when it exits just after a silent read, and those are often the lines that explain a failure. A helper process that a tool leaves behind can also keep the run going for as long as it writes. And a tool that is killed while its item is paused goes unnoticed until the user resumes. The tool's closing output should reach the handler, leftover writers should delay the end by a couple of seconds at most, and a dead tool should end the pause.

The loop in `readToEnd` decides that the output has ended from one expression: the read came back empty, and either the pipe is at its end or `process_.isRunning()` is false. Both halves are evaluated after the read. That order causes the first problem, and the requirement that the read be empty causes the second. The third sits in `holdWhilePaused`, which looks only at the user's requests and not at the tool.

Take the order first. A tool is silent for one slice, so `read(kReadSliceMs)` returns empty after 200 ms. Before `isRunning()` is evaluated, the tool writes "Conversion failed!" with a line end and exits with status 1. `atEnd()` is still false because no read has met the closed pipe, but `isRunning()` is now false, so `ended` is true. The loop then calls `output_.finish()`, which returns only an unfinished line from earlier reads. The message stays in the pipe, and the handler never gets it. The window is narrow, but what falls into it is the text one most wants.

The remedy is to ask whether the tool has ended before reading. If the tool had already ended when the read began, everything it wrote was already in the pipe, so an empty read proves that none of it is left. In the example, the question is asked before the silent read and the answer is no, so the empty read settles nothing. The next round sees that the tool has ended, reads the message and passes it to the handler, and a later empty read ends the loop. The exit status is still 1.

The second problem needs a limit. Suppose a tool exits at once but leaves a child that writes a line every 100 ms for ten minutes. Each read returns bytes, `bytes.isEmpty()` is false every time, and the run lasts the full ten minutes although the tool is long gone. The avimerge runner passes empty `Requests`, so there not even a stop request would break the loop. With a clock started when the end is first noticed, the loop finishes at the first read that returns after 2000 ms have passed.

I considered ending as soon as the tool is seen to have ended and draining the pipe without waiting. That would be quicker, but it would discard what a helper writes shortly after its parent exits, and today such output does arrive. Keeping the normal slice and adding an upper bound changes less. The tool's own output comes before anything written later, so two seconds should be ample for it unless a handler is extremely slow. When the limit ends the run, the last read holds bytes, so its lines and the unfinished rest have to go to the handler together.

For the check I want `hasEnded()` rather than `isRunning()`. The latter reaps the child, while the former leaves it unreaped and its group id reserved. The `terminate()` calls for a stop request or an abandoning handler can therefore still reach what the tool left in its group, and `waitForExit()` collects the status at the end. I do not terminate leftovers on an ordinary end: today they are left alone, and a helper may be finishing legitimate work.

In `holdWhilePaused`, a held tool that is killed from outside leaves the loop sleeping until the user resumes or, where `requests.stop` is set, stops. Adding the tool's end to the conditions that release the wait lets the run finish within about one `kPausePollMs` poll and lets `failure()` say that a signal ended the tool. It also means that a pause request arriving after the tool's end no longer holds the loop, so the two-second clock is not used up by a pause. The `process_.resume()` call and the `pausedMs_` sum stay as they are.

One cost is worth stating. When a leftover silently holds the pipe open, the end now takes one more read than before, up to a further 200 ms, because the empty read must begin after the end was noticed. In the ordinary case, where the pipe closes with the tool, an empty read with `atEnd()` still ends the loop at once.

Tests should pin down three things. A shell tool that exits while a background child keeps writing should return `Ending::OutputEnded` in a few seconds with the shell's own status. A tool killed during a pause should end the run while `media.pause()` is still true, with `exitStatus()` at -1. A tool that prints a line without a line end and exits should still deliver it. The lost-message race is hard to provoke on demand, so there I would rely on the order of the calls.

@@ -12,6 +12,31 @@
 constexpr int kReadSliceMs = 200;
 // The pause is looked at once a second.
 constexpr unsigned long kPausePollMs = 1000;
+// How long output is still taken after the tool's own end, when something it left behind
+// goes on writing to the pipe.
+constexpr qint64 kAfterEndMs = 2000;
+
+// Tells when a tool's output is over: the pipe has closed, or the tool has ended while
+// something it left behind still holds the pipe open.
+class EndOfOutput {
+ public:
+  explicit EndOfOutput(const ToolProcess& process) : process_(process) {}
+
+  // To be called before each read: what the tool wrote is all in the pipe once it has
+  // ended, so only an empty read that began after the end shows that nothing is left.
+  void lookAtTool() {
+    if (!sinceEnd_.isValid() && process_.hasEnded()) sinceEnd_.start();
+  }
+  // Whether the read that gave `bytes` was the last one.
+  bool reachedBy(const QByteArray& bytes) const {
+    if (bytes.isEmpty()) return process_.atEnd() || sinceEnd_.isValid();
+    return sinceEnd_.isValid() && sinceEnd_.hasExpired(kAfterEndMs);
+  }
+
+ private:
+  const ToolProcess& process_;
+  QElapsedTimer sinceEnd_;  // valid once the tool has been seen to have ended
+};
 }  // namespace
 
 ToolRun::ToolRun(const QString& launchPath, const ToolArguments& arguments, const QString& workingFolder)
@@ -33,12 +58,14 @@
 }
 
 ToolRun::Ending ToolRun::readToEnd(MediaFile& media, Requests requests, const Handler& handle) {
+  EndOfOutput end(process_);
   for (;;) {
+    end.lookAtTool();
     const QByteArray bytes = process_.read(kReadSliceMs);
-    // The end: the pipe has closed, or the tool has ended while something it left behind
-    // still holds the pipe open.
-    const bool ended = bytes.isEmpty() && (process_.atEnd() || !process_.isRunning());
-    const QStringList lines = ended ? output_.finish() : output_.lines(bytes);
+    const bool ended = end.reachedBy(bytes);
+    // The last read can hold bytes too, when a leftover writer is cut off.
+    QStringList lines = output_.lines(bytes);
+    if (ended) lines += output_.finish();
     if (!lines.isEmpty() && !handle(lines)) {
       process_.terminate();
       return Ending::Abandoned;
@@ -62,12 +89,17 @@
   return QStringLiteral("%1 ended with status %2").arg(tool).arg(exitStatus_);
 }
 
-// A stop request ends the wait too, so that stopping a paused item ends its tool.
+// A stop request ends the wait too, so that stopping a paused item ends its tool. So does
+// the end of the tool itself (killed from outside while it is held): nothing is left to
+// hold, and the run can finish without waiting for the user to resume.
 void ToolRun::holdWhilePaused(MediaFile& media, Requests requests) {
   QElapsedTimer paused;
   paused.start();
   process_.pause();
-  while (media.pause() && !(requests.stop && media.stopbuttonpressed())) QThread::msleep(kPausePollMs);
+  const auto released = [&] {
+    return !media.pause() || (requests.stop && media.stopbuttonpressed()) || process_.hasEnded();
+  };
+  while (!released()) QThread::msleep(kPausePollMs);
   process_.resume();
   pausedMs_ += paused.elapsed();
 }
